TheLayoutHoldsAt144Dpi blames the layout for failures that have nothing to do with it. If LogPixels cannot be read or written, or the child process never finishes, the test still reports that the layout's tests failed, and an overdue child is left running. A failed start gives no system error. Worse, a LogPixels value that exists but cannot be read is overwritten and then deleted, and a failed restore goes unnoticed on the user's own desktop settings. Each of these failures should be reported for what it is, with an unreadable value left untouched and an overdue child stopped.

The test changes a real per-user setting, starts its own executable again with a filter, and judges the result by the child's exit code alone. Every step before that exit code can fail, and today almost none of them is checked. The results of RegCreateKeyExW, RegSetValueExW and RegDeleteValueW are dropped, and so is the result of WaitForSingleObject. Whatever goes wrong therefore tends to end in the one message that says the layout's tests failed at 144 dpi.

The timeout shows this best. If the child is still running after 50000 ms, the wait returns WAIT_TIMEOUT and nobody looks at it. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, so EXPECT_EQ(ExitCode, 0U) fails with "see above" although there may be nothing above to see. The handles are closed and the child carries on with its windows. With the wait result kept, the same situation takes its own branch: the child is terminated, and the failure gives the time limit and the wait result, 258. The exit code is judged only when the process has really ended, and that check keeps its message.

The registry read has a more harmful flaw. HadOne is true only for ERROR_SUCCESS, so every other result is taken to mean that there was no value. Suppose LogPixels holds eight bytes: RegQueryValueExW returns ERROR_MORE_DATA, 234, because Before has room for four. Today HadOne becomes false, Set overwrites the value, and the destructor deletes it, so the user's data is lost. I want only ERROR_FILE_NOT_FOUND to count as absence. With the same eight bytes, the new constructor keeps 234 as its status, writes nothing, and the destructor has nothing to undo.

A constructor cannot use ASSERT_EQ, since a fatal assertion returns from its function with a value that a constructor does not allow. Throwing would work, but the report would then be about an unexpected exception rather than a setting. So TSystemDpi keeps the first error in a status, and the test asserts on it before it sets the environment variable or starts anything. Stopping there is right: ARDOISINE_TEST_DPI tells the fixture which resolution to expect, so a child started without the system setting would probably fail for a reason unrelated to the layout.

The destructor has to follow the same status. If Set(Dpi) fails when no value existed, deleting LogPixels would itself return ERROR_FILE_NOT_FOUND and add a second, confusing failure. Restoring only when the status is ERROR_SUCCESS avoids that, because this status means that the new value was written. The key is closed whenever it was opened, whether or not the write succeeded. A failed restore becomes a nonfatal EXPECT_EQ, which is allowed in a destructor, and its message gives the former value or says that it was absent, so that a person can repair the setting by hand.

The start failure needs care over ordering. SetEnvironmentVariableW runs between CreateProcessW and the assertion, and it may change the thread's last error. I therefore read GetLastError immediately after CreateProcessW and put the saved number in the message. If the executable's path cannot be found, for instance, today's output says only that Started is false, while the new output also gives error 2.

On a machine where every call succeeds, the sequence is the one used today: write 144, start the child, wait, restore, and require exit code 0. The time limit stays at 50000 ms and only gains a name, because the message quotes it too. The termination comes after the setting is restored, so a stuck child does not delay the restore any further.

I would not write separate tests that force these failures, since that would mean tampering with the user's registry permissions or hanging a process on purpose. The existing test should pin down the normal path. The failing paths can be checked by hand, with a very short time limit for the timeout and a LogPixels value of eight bytes for the read, which must still be there afterwards.

@@ -11,33 +11,46 @@
 class TSystemDpi {
 public:
     explicit TSystemDpi(DWORD Dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Desktop, nullptr);
+        Status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Desktop, nullptr);
+        if (Status != ERROR_SUCCESS) {
+            return;
+        }
         DWORD Size = sizeof(Before);
-        HadOne = RegQueryValueExW(Desktop, L"LogPixels", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&Before), &Size) == ERROR_SUCCESS;
-        Set(Dpi);
+        Status = RegQueryValueExW(Desktop, L"LogPixels", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&Before), &Size);
+        HadOne = Status == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be set back: it is left alone.
+        if (HadOne || Status == ERROR_FILE_NOT_FOUND) {
+            Status = Set(Dpi);
+        }
     }
     ~TSystemDpi() {
-        if (HadOne) {
-            Set(Before);
-        } else {
-            RegDeleteValueW(Desktop, L"LogPixels");
+        if (Status == ERROR_SUCCESS) {
+            const LONG Restored = HadOne ? Set(Before) : RegDeleteValueW(Desktop, L"LogPixels");
+            EXPECT_EQ(Restored, ERROR_SUCCESS) << "LogPixels could not be set back: it was "
+                                               << (HadOne ? std::to_string(Before) : "absent");
         }
-        RegCloseKey(Desktop);
+        if (Desktop != nullptr) {
+            RegCloseKey(Desktop);
+        }
     }
     TSystemDpi(const TSystemDpi&) = delete;
     TSystemDpi& operator=(const TSystemDpi&) = delete;
 
+    // Why the resolution could not be set, or ERROR_SUCCESS.
+    LONG Error() const { return Status; }
+
 private:
-    void Set(DWORD Dpi) {
-        RegSetValueExW(Desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Dpi),
-                       sizeof(Dpi));
+    LONG Set(DWORD Dpi) {
+        return RegSetValueExW(Desktop, L"LogPixels", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&Dpi), sizeof(Dpi));
     }
 
     HKEY Desktop = nullptr;
     DWORD Before = 0;
     bool HadOne = false;
+    LONG Status = ERROR_SUCCESS;
 };
 
 // The layout's tests again, in a process of their own that opens its windows on a system set to
@@ -49,20 +62,31 @@
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
     PROCESS_INFORMATION Process{};
+    constexpr DWORD MostMilliseconds = 50000;
+    DWORD Waited = WAIT_FAILED;
     DWORD ExitCode = 1;
     {
         const TSystemDpi Setting(HighDpi);
+        ASSERT_EQ(Setting.Error(), ERROR_SUCCESS)
+            << "the system could not be set to " << HighDpi << " dpi";
         SetEnvironmentVariableW(L"ARDOISINE_TEST_DPI", std::to_wstring(HighDpi).c_str());
         const bool Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0,
                                             nullptr, nullptr, &Startup, &Process) != FALSE;
+        const DWORD StartError = GetLastError();
         SetEnvironmentVariableW(L"ARDOISINE_TEST_DPI", nullptr);
-        ASSERT_TRUE(Started);
-        WaitForSingleObject(Process.hProcess, 50000);
+        ASSERT_TRUE(Started) << "the layout's tests could not be started: error " << StartError;
+        Waited = WaitForSingleObject(Process.hProcess, MostMilliseconds);
     }
-    GetExitCodeProcess(Process.hProcess, &ExitCode);
+    if (Waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(Process.hProcess, &ExitCode);
+        EXPECT_EQ(ExitCode, 0U) << "the layout's tests failed at " << HighDpi << " dpi: see above";
+    } else {
+        TerminateProcess(Process.hProcess, ExitCode);
+        ADD_FAILURE() << "the layout's tests were stopped, not seen to end within "
+                      << MostMilliseconds << " ms: the wait returned " << Waited;
+    }
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
-    EXPECT_EQ(ExitCode, 0U) << "the layout's tests failed at " << HighDpi << " dpi: see above";
 }
 
 } // namespace
